The export test promises that the shared library exports exactly the 43 quor* functions, but it compares only names. A variable exported under a listed name, say quorInit, passes today, although a program that calls it would jump into data.

The test should also fail when a listed name is exported as something other than a function, and the failure should say which name it is and what kind of symbol was found. An indirect function counts as a function. The message for an unexpected export should state the symbol's kind too. The name comparison stays as strict as it is.

The opening comment says that the library exports exactly the 43 quor* functions. The test behind it establishes something weaker. ReadDefinedDynamicSymbols fills a vector of strings, and the loop in the test asks of each string only whether expected.count(name) is 1. Nothing in that loop knows whether the name belongs to code or to data, so the word "functions" in the comment is a claim that the test does not check.

The cause is the point where the reader hands over its result. The push_back stores the name, cut at the end of the string table, and nothing else about the symbol. An ELF symbol also carries a type in st_info, and that type is what separates STT_FUNC from STT_OBJECT. Once the vector holds bare strings, the test has no way to recover it.

Suppose quorInit is exported as a global variable, so its type is STT_OBJECT. Under the present lines expected.count("quorInit") is 1, the name goes into seen, and the later search for missing names finds it there. The test passes. With the new check the name comparison still succeeds, but the type is neither of the two function types, so the test fails with "exported, but not as a function: quorInit (data object)".

Now suppose the library exports a stray function named quorHelper, which is not in the list. Today the message is "unexpected exported symbol: quorHelper". The test goes on failing for the same reason, and the message becomes "unexpected exported symbol: quorHelper (function)". The added kind is useful, because a leaked helper function and a leaked global variable usually have different causes, and the maintainer sees at once which one to look for.

I want the reader to return a small struct, DynamicSymbol, with the name and the type together. A second output vector holding only the types would work too, but the two vectors would have to stay in step by index. The reader could also drop entries that are not functions, but I reject that: a listed variable would then be reported as "not exported", which is misleading, and an unexpected variable would vanish from the results altogether. The reader should report what the table contains, and the test should judge it.

Two types have to be accepted. STT_FUNC is the ordinary case. STT_GNU_IFUNC marks a function whose implementation is chosen at load time, and a caller uses it like any other function. Refusing it would fail the test over an implementation detail that the interface does not promise. IsFunctionType keeps that decision in one place, with a comment that gives the reason.

STT_NOTYPE is deliberately not accepted. A symbol without a type usually comes from assembly code that omits the type directive, and the table then gives no evidence that it is a function. For failures like this the message needs readable words, so SymbolTypeName translates the common types, including thread-local and common data objects. Any other value falls through to its number, so type 7 reads "type 7" and is still reported.

The type check belongs inside the loop over the symbols, not in a later pass over seen. The seen set merges equal names, so if one name had two entries in the table, for instance under two symbol versions, a check based on the set could miss the bad one. In the loop each entry is judged separately. I apply the check only to listed names, because an unlisted name already fails the comparison above it, and its message already states the kind. A second failure for the same symbol would only add noise.

The name comparison itself must not loosen. The ASSERT_EQ on 43 names stays, each unlisted name still fails, and seen still receives every name, so the search for missing exports works on the same data as before. The reader's true or false result does not change meaning either, since the struct affects only what is stored for each symbol. The comments do need attention: the one above the list says that only the names are collected, and the one above the reader speaks of names alone, so both have to mention the types.

The new expectation should hold for the library as it stands, because the interface is described as functions and compiled functions normally carry STT_FUNC in the dynamic symbol table. If some quor* entry point were written in assembly without a type, the test would point it out, and the right remedy would be to declare the type there. Everything the new code uses comes from elf.h and the standard library, which the file already relies on, so no further include is needed.

@@ -1,5 +1,5 @@
 // The shared library exports exactly the 43 quor* functions: reads the defined symbols of its
-// dynamic symbol table straight from the ELF file.
+// dynamic symbol table straight from the ELF file and checks both their names and their types.
 #include <elf.h>
 #include <gtest/gtest.h>
 #include <limits.h>
@@ -17,9 +17,11 @@
 
 // Compares the names in the library's dynamic symbol table with this list in both directions, so
 // an extra export fails the test and so does a missing one. SharedLibraryPath chooses the file,
-// ReadDefinedDynamicSymbols copies it into memory and collects the names, and the test compares
-// the two as sets. The library is read as plain bytes and not loaded for this. Adding or removing
-// an export means changing both this list and the count checked in the test.
+// ReadDefinedDynamicSymbols copies it into memory and collects the names and types, and the test
+// compares the names as sets. A name alone would let a variable stand in for a function, so a
+// listed name must also have a function type. The library is read as plain bytes and not loaded
+// for this. Adding or removing an export means changing both this list and the count checked in
+// the test.
 const char* const kExported[] = {
     "quorInit",
     "quorDone",
@@ -90,9 +92,34 @@
 #endif
 }
 
-// Names of the defined global and weak symbols of the dynamic symbol table; false when the file
-// is not a readable 64-bit ELF file.
-bool ReadDefinedDynamicSymbols(const std::string& path, std::vector<std::string>* names) {
+// A defined symbol of the dynamic symbol table; type is one of the STT_ values.
+struct DynamicSymbol {
+    std::string name;
+    unsigned type;
+};
+
+// An indirect function counts as well: its implementation is chosen at load time, but a program
+// calls it like any other function.
+bool IsFunctionType(unsigned type) {
+    return type == STT_FUNC || type == STT_GNU_IFUNC;
+}
+
+// The symbol type in words for the failure messages; a type without a case here gives its number.
+std::string SymbolTypeName(unsigned type) {
+    switch (type) {
+        case STT_NOTYPE: return "no type";
+        case STT_OBJECT: return "data object";
+        case STT_FUNC: return "function";
+        case STT_COMMON: return "common data object";
+        case STT_TLS: return "thread-local object";
+        case STT_GNU_IFUNC: return "indirect function";
+        default: return "type " + std::to_string(type);
+    }
+}
+
+// Names and types of the defined global and weak symbols of the dynamic symbol table; false when
+// the file is not a readable 64-bit ELF file.
+bool ReadDefinedDynamicSymbols(const std::string& path, std::vector<DynamicSymbol>* symbols) {
     std::ifstream file(path, std::ios::binary);
     if (!file) return false;
     std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -137,7 +164,7 @@
             const char* name = bytes.data() + strings.sh_offset + symbol.st_name;
             // The length is bounded by the end of the string table, so a name lacking its NUL
             // cannot run on into other bytes.
-            names->push_back(std::string(name, strnlen(name, strings.sh_size - symbol.st_name)));
+            symbols->push_back({std::string(name, strnlen(name, strings.sh_size - symbol.st_name)), type});
         }
     }
     return found;
@@ -145,15 +172,23 @@
 
 TEST(ExportsTest, SharedLibraryExportsExactlyTheInterface) {
     const std::string path = SharedLibraryPath();
-    std::vector<std::string> names;
-    ASSERT_TRUE(ReadDefinedDynamicSymbols(path, &names)) << "cannot read the dynamic symbols of " << path;
+    std::vector<DynamicSymbol> symbols;
+    ASSERT_TRUE(ReadDefinedDynamicSymbols(path, &symbols)) << "cannot read the dynamic symbols of " << path;
     const std::set<std::string> expected(std::begin(kExported), std::end(kExported));
     // A name listed twice would disappear in the set; the size check catches that.
     ASSERT_EQ(expected.size(), 43u);
     std::set<std::string> seen;
-    for (const std::string& name : names) {
-        EXPECT_TRUE(expected.count(name) == 1) << "unexpected exported symbol: " << name;
-        seen.insert(name);
+    for (const DynamicSymbol& symbol : symbols) {
+        const bool listed = expected.count(symbol.name) == 1;
+        EXPECT_TRUE(listed) << "unexpected exported symbol: " << symbol.name << " ("
+                            << SymbolTypeName(symbol.type) << ")";
+        // Checked per symbol and not on the set, which would merge two entries of the same name.
+        // An unlisted name has failed above already.
+        if (listed) {
+            EXPECT_TRUE(IsFunctionType(symbol.type)) << "exported, but not as a function: " << symbol.name << " ("
+                                                     << SymbolTypeName(symbol.type) << ")";
+        }
+        seen.insert(symbol.name);
     }
     for (const std::string& name : expected) EXPECT_TRUE(seen.count(name) == 1) << "not exported: " << name;
 }
